The long-run leak test measures a fixed window of 2,500 frames, and this sets the smallest leak it can detect at about 35 bytes a frame. Anyone hunting a smaller leak has to change the source and rebuild. Let a run ask for a longer window by setting `READBACK_LONG_RUN_FRAMES` in the environment, with the permitted memory growth unchanged and the time limit extended to match. Without the variable, the window and its time limit stay as they are today. A value that is malformed, shorter than the default or absurdly large should fail the test with a clear message instead of being ignored.

The length of the measured window is fixed at compile time. `MEASURED_FRAMES` is 2500, it goes into the range given to the allocation probe through `READBACK_ALLOC_PROBE_FRAMES`, and it is printed in the closing summary. `TIME_LIMIT` is a matching constant of 300 seconds that bounds the polling loop. Nothing outside the source can change either of them.

That length decides what the test can see. The comment at the top does the arithmetic: a leak of L bytes a frame raises the floor of the last quarter over that of the first by L times the 1,875 frames between them, so the 64 KiB allowed catch 35 bytes a frame. A leak of 10 bytes a frame adds only 18,750 bytes over that distance and passes. With 10,000 frames the quarters are 7,500 frames apart, the same leak adds 75,000 bytes, and that is more than the 65,536 allowed.

A longer window is therefore the natural way to look for smaller leaks, and a smaller allowance is the obvious alternative. I prefer the longer window because the allowance exists to absorb what the driver does, and shrinking it risks failures that have nothing to do with the program. Raising the default for everybody is also possible, but then every ordinary run pays for a sensitivity that is only wanted now and then. An environment variable fits, because the test already talks to the probe that way and a test binary has no convenient arguments of its own.

The default has to stay exactly as it is. With `READBACK_LONG_RUN_FRAMES` unset, `framesToMeasure` returns `MEASURED_FRAMES`, so the probe still receives `500:3000`. I treat an empty value like an unset one, since scripts often pass an empty variable through when they have nothing to say. With the variable set to `10000`, the probe receives `500:10500`, where today it receives `500:3000` whatever the environment holds.

The time limit has to follow the window, or a long run would be cut off by a bound meant for a short one. `timeLimit` scales `TIME_LIMIT` by the total number of frames including the warm-up, because the clock starts before the warm-up is over. For 2,500 frames that is 300 * 3000 / 3000, which is 300 seconds again. For 10,000 frames it is 300 * 10500 / 3000, which is 1,050 seconds. This grants the same time per frame in both cases.

I do not accept a window shorter than the default. A value such as `100` would put only 75 frames between the quarters, and the 64 KiB would then hide a leak of several hundred bytes a frame while the test still reported success. The variable exists to make the check stricter, so `2499` is refused and `2500` is the smallest value taken.

A mistyped value must not quietly become the default, because someone would then believe that a soak run had happened. `std::from_chars` suits this better than `std::atoi`: it reports a number that does not fit an `int`, and it shows where parsing stopped. So `8e3`, `5000 ` with a trailing space and `99999999999` all give `std::nullopt`. The long run then fails at its first assertion, before the program is started, with a message that gives the variable, its value and the accepted range.

An upper bound is needed as well. The end of the range is computed as `WARM_UP_FRAMES` plus the window in `int` arithmetic, which would overflow for a value close to the largest `int`. One million frames is far beyond any practical run, and it already allows 100,050 seconds, a little more than a day. It also catches a few digits typed too many.

The memory allowances themselves stay constant, and that is the point of the option. The comment on resident memory says that a page a frame would add about 7 MiB between the quarters, and that figure belongs to 2,500 frames, so I tie it to the default window. Whether resident memory stays within 3 MiB over a very long window depends on the driver. If it does not, a failure there at least deserves a look.

Two things outside this test still have to be checked. The probe takes its range as text and probably copes with any end frame, since the header comment already mentions a measurement over 8,000 frames. The test runner may also impose a timeout of its own, and a soak run would then have to raise it or start the test binary directly.

Parsing and scaling are pure functions, so a small test can pin them down without starting the program. It should cover the unset and empty cases, both ends of the accepted range, and the refused values just outside that range along with malformed text. It should also state that the default window keeps exactly `TIME_LIMIT` and that 10,000 frames get 1,050 seconds. The long run itself then needs only to use the chosen length in the probe range, the loop bound and the summary, so that the printed frame count is the one actually requested.

@@ -11,9 +11,18 @@
 // the 1,875 frames between them: the 64 KiB allowed catch 35 bytes a frame (one small object a
 // frame, such as a GL name never deleted) where 20,000 frames of resident memory sampled by time
 // caught about 200.
+//
+// READBACK_LONG_RUN_FRAMES=N measures N frames instead of 2,500, to look for smaller leaks: the
+// allowed growth stays the same while the quarters move apart, so 10,000 frames catch 9 bytes a
+// frame. The time limit grows in proportion.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,15 +36,60 @@
 
 // Past the first frames' one-off costs: the driver compiles its shaders and fills its caches.
 constexpr int WARM_UP_FRAMES = 500;
+// The default window, also the shortest one, and the longest that can be asked for.
 constexpr int MEASURED_FRAMES = 2500;
+constexpr int MAX_MEASURED_FRAMES = 1'000'000;
+constexpr const char* FRAMES_VARIABLE = "READBACK_LONG_RUN_FRAMES";
+// For the warm-up and the default window together.
 constexpr auto TIME_LIMIT = 300s;
 constexpr long long ALLOWED_HEAP_GROWTH_BYTES = 64 * 1024;
 // Resident memory also sees what the driver maps outside the heap, in whole pages: a page a
-// frame would add about 7 MiB between the quarters. The driver holds its working memory in
-// whole MiB, a few more of them in flight on a busy machine.
+// frame would add about 7 MiB between the quarters of the default window. The driver holds its
+// working memory in whole MiB, a few more of them in flight on a busy machine.
 constexpr long long ALLOWED_RESIDENT_GROWTH_KIB = 3 * 1024;
 
+// The number of frames to measure: the default when `setting` is null or empty, else the number
+// it holds. Nullopt when that is no whole number within the bounds: a shorter window would let
+// larger leaks pass, and a mistyped one must not be taken for the default.
+std::optional<int> framesToMeasure(const char* setting) {
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return MEASURED_FRAMES;
+    }
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < MEASURED_FRAMES ||
+        frames > MAX_MEASURED_FRAMES) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The same time per frame as TIME_LIMIT gives the default window.
+std::chrono::seconds timeLimit(int measuredFrames) {
+    return TIME_LIMIT * (WARM_UP_FRAMES + measuredFrames) / (WARM_UP_FRAMES + MEASURED_FRAMES);
+}
+
+TEST(LongRunLength, TakesWholeNumbersWithinTheBoundsAndScalesTheTimeLimit) {
+    EXPECT_EQ(framesToMeasure(nullptr), MEASURED_FRAMES);
+    EXPECT_EQ(framesToMeasure(""), MEASURED_FRAMES);
+    EXPECT_EQ(framesToMeasure("2500"), 2500);
+    EXPECT_EQ(framesToMeasure("1000000"), 1000000);
+    for (const char* refused : {"2499", "1000001", "-5000", "8e3", "5000 ", "99999999999"}) {
+        EXPECT_FALSE(framesToMeasure(refused).has_value()) << refused;
+    }
+    EXPECT_EQ(timeLimit(MEASURED_FRAMES).count(), TIME_LIMIT.count());
+    EXPECT_EQ(timeLimit(10000).count(), 1050);
+}
+
 TEST(LongRun, HeapAndResidentMemoryStayFlatWithNoGlErrorAndARateLineEverySecond) {
+    const char* const setting = std::getenv(FRAMES_VARIABLE);
+    const std::optional<int> frames = framesToMeasure(setting);
+    ASSERT_TRUE(frames.has_value())
+        << FRAMES_VARIABLE << "=" << setting << " is not a whole number from " << MEASURED_FRAMES
+        << " to " << MAX_MEASURED_FRAMES;
+    const int measuredFrames = *frames;
     ScratchDir scratch;
     const std::string report = scratch.file("probe.txt");
     RunOptions options;
@@ -43,7 +97,7 @@
     options.environment.emplace_back("READBACK_ALLOC_PROBE_OUT", report);
     options.environment.emplace_back(
         "READBACK_ALLOC_PROBE_FRAMES",
-        std::to_string(WARM_UP_FRAMES) + ":" + std::to_string(WARM_UP_FRAMES + MEASURED_FRAMES));
+        std::to_string(WARM_UP_FRAMES) + ":" + std::to_string(WARM_UP_FRAMES + measuredFrames));
     addPreload(&options, READBACK_ALLOC_PROBE_PATH);
     RunningProgram program(options);
     ASSERT_TRUE(program.waitUntilRunning());
@@ -51,7 +105,8 @@
     RateWatch rates(*program.run);
 
     std::map<std::string, long long> values;
-    while (std::chrono::steady_clock::now() - start < TIME_LIMIT && program.run->running()) {
+    while (std::chrono::steady_clock::now() - start < timeLimit(measuredFrames) &&
+           program.run->running()) {
         std::this_thread::sleep_for(250ms);
         rates.poll();
         values = readKeyValues(report);
@@ -91,7 +146,7 @@
         "%d frames after %d of warm-up in %lld s; live heap at least %lld bytes in the first "
         "quarter, %lld in the last; resident at least %lld KiB, then %lld KiB; longest wait for a "
         "rate line %.2f s\n",
-        MEASURED_FRAMES, WARM_UP_FRAMES, static_cast<long long>(elapsed.count()), heapFirst,
+        measuredFrames, WARM_UP_FRAMES, static_cast<long long>(elapsed.count()), heapFirst,
         heapLast, residentFirst, residentLast, rates.longestGapSeconds());
 }
 
